The transfer progress tests only ever feed a download whose data lines are counted from 0. A dongle may begin its count elsewhere, and a progress count that silently relied on 0 would still pass. Add coverage for transfers that begin at a few other counters, checking that they report the same progress as one from 0, and that a lost header half still leaves the total unknown.

The helper `exercise` takes only `samples`, and it never tells its `DumpBuilder` where the line counter should begin. The builder starts that counter at 0 unless told otherwise, so each dump the helper makes carries 0 in its first data report and 1 in the second. `TTransferProgress` keeps the counter of the first data report in a member of its own, which suggests that a count beginning elsewhere is meant to work. A regression that compared against a fixed 0 or 1 would not be caught by any dump from this helper.

The builder already offers `setFirstCounter`, so the smallest step is to let `exercise` pass a value through. I make it a second parameter with a default of 0. That is the builder's own default, so a call such as `exercise(100)` keeps producing the same reports. The alternative is to call `setFirstCounter` on the builder inside the new test, but the helper returns a finished builder, and a parameter keeps the new dumps identical to the plain ones apart from the counters.

For the test itself I prefer comparing two runs to repeating arithmetic on pages and lines. One `TTransferProgress` receives the plain reports and another receives the shifted ones, at the same times. After each report the announced lines, received lines, percentage and seconds left must agree, and the shifted run must finish at 100. Because the comparison happens inside the loop, a header recognised too late fails at the report where it happens. A check that the first data reports differ guards against the test comparing a dump with itself should the counter ever stop reaching the reports.

Take a first counter of 7. Today the helper has no way to ask for it, and the first two data reports always carry 0 and 1. With the new parameter, `exercise(900, 7)` gives them 7 and 8, and the progress must still be unknown after the first of them and known after the second, exactly as in the plain run. With 14 the first two carry 14 and 15, and the third wraps to 0, because the builder uses only the low four bits. I choose 1, 7 and 14 for that spread. A start at 15 would put the wrap between the two header halves; how `Add` treats that case still has to be checked, so I leave it out instead of asserting a guess.

The existing lost-header case also deserves a shifted counterpart, since the missing half can only be noticed through its counter. With 7 the reports fed are the start marker, then counters 7 and 9, and the expected result is 0 announced lines and a percentage of -1. `SCOPED_TRACE` names the starting counter in any failure, so one loop serves the three values without hiding which one broke. No program code has to change.

@@ -12,10 +12,12 @@
 namespace {
 
 // Builds the same kind of dump as the component test but without a start stamp, and returns the
-// builder so a test can also ask its page count.
-DumpBuilder exercise(int samples)
+// builder so a test can also ask its page count. firstCounter is the counter of the first data
+// line, for a dongle whose count does not begin at 0.
+DumpBuilder exercise(int samples, int firstCounter = 0)
 {
     DumpBuilder b;
+    b.setFirstCounter(firstCounter);
     for (int i = 0; i < samples; ++i)
         b.addSample(std::uint8_t(120 + i % 40), 80, std::uint16_t(i), 6181);
     b.addLap(DumpBuilder::lap(1));
@@ -84,6 +86,39 @@
     EXPECT_EQ(p.Reports(), 4);
 }
 
+TEST(TransferProgress, AnotherFirstCounterGivesTheSameProgress)
+{
+    const auto plain = exercise(900).reports();
+    for (const int first : {1, 7, 14}) {
+        SCOPED_TRACE(first);
+        const auto shifted = exercise(900, first).reports();
+        ASSERT_EQ(shifted.size(), plain.size());
+        ASSERT_NE(shifted[1], plain[1]); // the counter did reach the reports
+        TTransferProgress expected, p;
+        expected.Start(0);
+        p.Start(0);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::int64_t ms = 100 * std::int64_t(i);
+            add(expected, plain[i], ms);
+            add(p, shifted[i], ms);
+            EXPECT_EQ(p.AnnouncedLines(), expected.AnnouncedLines());
+            EXPECT_EQ(p.ReceivedLines(), expected.ReceivedLines());
+            EXPECT_EQ(p.Percent(), expected.Percent());
+            EXPECT_EQ(p.SecondsLeft(ms), expected.SecondsLeft(ms));
+        }
+        EXPECT_EQ(p.Percent(), 100);
+
+        // The header's second half is missed here as well.
+        TTransferProgress cut;
+        cut.Start(0);
+        add(cut, shifted[0], 0);
+        add(cut, shifted[1], 0);
+        add(cut, shifted[3], 0);
+        EXPECT_EQ(cut.AnnouncedLines(), 0);
+        EXPECT_EQ(cut.Percent(), -1);
+    }
+}
+
 class DownloadProgress : public MainWindowTest {
 protected:
     // Each test here starts with the dongle already plugged.
